The fold test compares the plain declarations of each element's style, so a fold that loses or misorders an `!important` declaration still passes. Check the test's cases also with important declarations in effect, because those decide what the reader finally sees.

For each case, the loop calls `expectPlainStyles`, which styles every element through the sheet and through `plainStyleOf`, then compares `color`, `textIndent` and `bold`. `CssStyle` keeps declarations marked `!important` apart, in its `important` layer, until `settleImportant()` puts them over the plain ones. `expectPlainStyles` never settles either style and never reads that layer. A fold that merged the layer wrongly would therefore go unnoticed here.

Take two rules, `p:not([data-a])` with `text-indent: 3px !important` and `p:not([data-b])` with `text-indent: 4px`, and a paragraph carrying neither attribute. Both styles hold the 4px indent as the plain value and 3px in the important layer. The present check compares 4px with 4px, and it would do so even if the fold had dropped the 3px. Once both styles are settled, a correct fold gives 3px on both sides, while one that lost the layer gives 4px against 3px and fails. For a paragraph with `data-a`, the important rule does not apply, so both sides should settle to 4px. That also catches a fold that keeps the important declaration of an excluded rule.

I add a second walk in this file, `expectSettledPlainStyles`, instead of settling inside `expectPlainStyles`. That helper lives in a shared header, and settling there would replace the comparison of the plain layer, which is still worth having: an important value can hide a wrong plain one. Comparing the `important` pointers directly would need null handling and would say nothing about the final result. The new walk uses its own `StyleSheet` and visits elements in document order, as the sheet expects.

The loop runs both checks on every case. Where a case has no important declarations, settling should leave the plain values as they are, so the second comparison simply agrees with the first. The new check only has force for cases that use `!important`; the table probably has one, which I still have to confirm. The new walk does not repeat the `elementsCutShort()` check, because `expectPlainStyles` already makes it for the same rules and document.

@@ -40,6 +40,30 @@
     const char* name;
     std::vector<WrittenRule> rules;
 };
+
+// As expectPlainStyles, but with the `!important` declarations of both styles put over their
+// plain ones: they are kept in a layer apart, which expectPlainStyles does not read.
+void expectSettledPlainStyles(const std::vector<WrittenRule>& rules, const pugi::xml_document& document)
+{
+    companion::StyleSheet sheet;
+    sheet.add(sheetOf(rules));
+    const std::function<void(const pugi::xml_node&)> walk = [&](const pugi::xml_node& node) {
+        for (auto child = node.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element)
+                continue;
+            auto style = sheet.styleOf(child);
+            auto plain = plainStyleOf(rules, child);
+            style.settleImportant();
+            plain.settleImportant();
+            const std::string at = std::string(child.name()) + "[" + child.text().get() + "], settled";
+            EXPECT_EQ(style.color, plain.color) << at;
+            EXPECT_EQ(style.textIndent, plain.textIndent) << at;
+            EXPECT_EQ(style.bold, plain.bold) << at;
+            walk(child);
+        }
+    };
+    walk(document);
+}
 
 TEST(CssFoldedRules, FoldsStyleAsAPlainMatchDoes)
 {
@@ -90,6 +114,7 @@
     for (const Case& shape : cases) {
         SCOPED_TRACE(shape.name);
         expectPlainStyles(shape.rules, document);
+        expectSettledPlainStyles(shape.rules, document);
     }
 }
 
